`frequence(mot)` returns only the highest frequency over every entry of a spelling. For a homograph such as "porte", both noun and verb, a caller cannot ask how frequent the verb is. Let `frequence` take an optional `cgram` that restricts the maximum to entries whose category is exactly that one, on SQLite and in memory alike. It gives 0.0 when none matches. Omitted, None or empty, it leaves today's result unchanged.

Today `frequence` takes a word and nothing else. On SQLite it runs `SELECT MAX(freq_opensubs)` over the rows whose `ortho` matches; in memory it loops over the entries found under the word and keeps the largest value. Neither path looks at the grammatical category, so a homograph always answers with its dominant reading. A caller who wants the other reading has to fetch the entries and redo the maximum, including the conversion of each frequency to a float.

I add `cgram` as an optional second argument, None by default, so calls that pass only the word keep working. It goes through `exiger_str_ou_none`, after the check on `mot`, so a wrong type should raise the usual TypeError. An empty string counts as no filter, because a category with no text is not a useful question. The comparison is exact equality. A `LIKE` prefix would be tempting for subcategories, but in SQLite it ignores ASCII case and gives `%` and `_` a special meaning, so the in-memory loop would need extra rules to agree with it. With equality, `cgram = ?` on one side and `champ_egal` on the other should give the same answer, and the docstring states that the match is exact.

On the SQL side, `valeur_sql` currently builds a one-element tuple from the normalised word. I give it an optional handle for the category and bind a second parameter only when that handle is valid. Its callers that pass three arguments keep the same single parameter. The value stays bound rather than concatenated into the statement, and `cgram` is named in the SQL only when a filter is requested, so an unfiltered call does not start depending on that column. An aggregate without matching rows still returns one row holding NULL, which the existing `v.is_none()` test turns into 0.0.

In memory, entries of another category are skipped before their frequency is read. The `premier` flag therefore still marks the first entry that is kept, and if none is kept `m` stays at its initial 0.0. One consequence is that an unreadable frequency on an entry of another category no longer matters to a filtered call.

Suppose "porte" has a NOM entry at 250.0 and a VER entry at 100.0. Under the present lines `frequence("porte")` gives 250.0, and passing `cgram="VER"` is refused because the binding declares only `mot`. Under the new lines `frequence("porte")` still gives 250.0, `frequence("porte", cgram="VER")` gives 100.0, and `frequence("porte", "ADV")` gives 0.0. A test should pin these three values on both a SQLite and a text lexicon, check that None and "" match the unfiltered call, and check that a partial category such as "VE" gives 0.0. It should also check that a non-string `cgram` raises TypeError.

@@ -134,17 +134,25 @@
 }
 
 // The first column of the first row `sql` gives for the normalised `mot`, None when
-// there is no row.
-nb::object valeur_sql(Lexique &l, const std::string &sql, nb::handle mot) {
-    nb::object ligne = en_rangees(executer(l, sql, nb::make_tuple(normaliser(mot)))).attr("fetchone")();
+// there is no row. A valid `cgram` is bound as the second parameter of `sql`.
+nb::object valeur_sql(Lexique &l, const std::string &sql, nb::handle mot, nb::handle cgram = nb::handle()) {
+    nb::object cle = normaliser(mot);
+    nb::object params = cgram.is_valid() ? nb::make_tuple(cle, cgram) : nb::make_tuple(cle);
+    nb::object ligne = en_rangees(executer(l, sql, params)).attr("fetchone")();
     return ligne.is_none() ? nb::none() : nb::object(ligne[0]);
 }
 
-double frequence(Lexique &l, nb::handle mot) {
-    exiger_str(mot, "mot");
+// The highest frequency of the entries of `mot`; with a `cgram` (neither None nor ""),
+// of those of exactly that category, 0.0 when there is none.
+double frequence(Lexique &l, nb::handle mot, nb::handle cgram) {
+    exiger_str(mot, "mot");
+    exiger_str_ou_none(cgram, "cgram");
+    const bool avec_cgram = !cgram.is_none() && PyUnicode_GET_LENGTH(cgram.ptr()) > 0;
     if (l.est_sqlite()) {
-        nb::object v = valeur_sql(l, "SELECT MAX(freq_opensubs) FROM " + table_de(l) + " WHERE ortho = ? COLLATE NOCASE",
-                                  mot);
+        nb::object v = valeur_sql(l,
+                                  "SELECT MAX(freq_opensubs) FROM " + table_de(l) +
+                                      " WHERE ortho = ? COLLATE NOCASE" + (avec_cgram ? " AND cgram = ?" : ""),
+                                  mot, avec_cgram ? cgram : nb::handle());
         return v.is_none() ? 0.0 : en_reel(v);
     }
     nb::object liste = entrees_sous(l, mot, index_ortho);
@@ -153,6 +161,7 @@
     double m = 0.0;
     bool premier = true;
     for (nb::handle e : liste) {
+        if (avec_cgram && !champ_egal(e.ptr(), morpho::cles().cgram, cgram)) continue;
         const double f = freq_ou_zero(e.ptr());
         if (premier || f > m) m = f;
         premier = false;
@@ -434,8 +443,11 @@
           "Chaque dict contient au minimum : ortho, cgram, freq. Sur un lexique en\n"
           "code de Lexique (alphabet 'lexique'), la prononciation peut etre donnee en\n"
           "API ou dans le code.");
-    c.def("frequence", &frequence, nb::arg("mot").none(), nb::sig("def frequence(self, mot: str) -> float"),
-          "Frequence max parmi toutes les entrees de ce mot.");
+    c.def("frequence", &frequence, nb::arg("mot").none(), nb::arg("cgram").none() = nb::none(),
+          nb::sig("def frequence(self, mot: str, cgram: str | None = None) -> float"),
+          "Frequence max parmi toutes les entrees de ce mot.\n\n"
+          "Avec cgram, seules comptent les entrees de cette categorie exacte ('VER',\n"
+          "'NOM', ...) ; 0.0 si aucune n'y correspond. None ou '' : sans condition.");
     c.def("phone_de", &phone_de, nb::arg("mot").none(), nb::sig("def phone_de(self, mot: str) -> str | None"),
           "Retourne la prononciation la plus frequente d'un mot.");
     c.def("lemme_de", &lemme_de, nb::arg("mot").none(), nb::sig("def lemme_de(self, mot: str) -> str | None"),
